When the control that has the keyboard focus is disabled or hidden, or the program moves to another page of the panel, the web window does nothing about the focus. The browser then drops it, so a keyboard or screen-reader user is left on no control and has to tab in from the top again. In these cases the focus should go on to the next control the user can reach, on the shown page first. If no control can take it, things stay as today. The program will then see that other control as focused, and the focus does not return by itself.

The need shows in three places that take a control away from the user. In `Push`, the `Enabled` case passes `s.enabled` to `elements::SetEnabled`, and the `Visible` case passes `!s.visible` to `elements::SetHidden` for everything but a container. `ShowPage` stores `page_` and calls `elements::ShowPage`. None of the three asks whether the control being taken away, or one on the page being left, has the keyboard focus.

In a browser that matters more than in a desktop window. An element that is disabled or no longer rendered cannot keep the focus usefully. Depending on the browser, the focus falls back to the document body or rests on an element that ignores the keyboard. Someone with a mouse never notices, but someone working with Tab or a screen reader loses their place. A button that disables itself once it has done its work is enough to cause this.

I want one rule for all three places: if the focused control can no longer be reached, the focus moves to a control that can. "Reachable" has to mean the same thing everywhere, so I put the rule into a small class, `FocusKeeper`, in the unnamed namespace. Besides the page's `elements::Focus` and `elements::Focused`, it needs only the public `Gadgets` interface, the `WindowLayout` and the current page. It therefore needs no new member in `WebGadgets`, and the class declaration stays as it is.

A control is reachable when it is enabled, when it is visible, and when it sits either directly on the window or on the shown page of a visible panel. The wanted state is kept in the frame, and `Push` reads the new value from `control.want`, so `IsEnabled` and `IsVisible` should already give the new answer when the check runs. The test looks at the focused control and not at the control being changed. Hiding the whole panel while the focus is in a field on it is therefore covered as well.

The search runs in layout order, starts just after the control that loses the focus, and wraps round at the end. It makes two passes. The first takes only controls with the preferred parent: the window itself if the old control sat there, otherwise the container of the shown page. The second takes the other reachable controls. This keeps the user near where they were and jumps elsewhere only when the page offers nothing.

Take a page whose layout order is field 10, button 11 and check box 12, all enabled and visible, with the focus on button 11. When the program disables 11 today, the only thing that happens is `elements::SetEnabled(11, false)`, and the focus is left to the browser. With the new lines, `PassOn(11)` finds that 11 is no longer reachable, looks at 12 first and focuses it, and only then is 11 disabled. If 12 were disabled too, the search would wrap round and settle on field 10.

Now take a change from page 0 to page 1, where container 6 holds field 20 and button 21, while the focus is still on button 11. At present `page_` becomes 1 and the old page disappears together with the focused button. With the new lines, container 6 is the preferred parent. Check box 12 is passed over because its parent is the old container, and field 20 gets the focus, provided it comes before 21 in the layout. The same result follows when going back to an earlier page, because the search wraps round.

The order of the calls differs between the cases, and that is deliberate. For disabling and hiding, I move the focus before the element changes, while the browser still reports the old control as focused. For a page change that cannot work, because the new page's controls are still hidden and would refuse the focus. So `ShowPage` reads `FocusedGadget()` first, shows the page, and then passes on the number it remembered. Asking after the page change would be unreliable, since browsers differ on when they clear the focus of an element that has gone.

The layout does not tell me whether the page really lets a given element take the focus. A hyperlink in particular depends on how its markup is made, which I would still have to check. For that reason `FocusNext` does not trust its own choice. After `elements::Focus` it compares `elements::Focused()` with the number it asked for, and goes on to the next candidate when they differ. If no candidate accepts, the control is disabled or hidden exactly as before and the browser does what it does today.

I considered giving the focus back when the old control is enabled again, and decided against it. Suppose an Add button is disabled because its field is empty, and the focus passes to that field. As soon as the user types a character, the program enables the button, and a returning focus would pull the user out of the field in the middle of a word. The price is that a control disabled and enabled again within one handler loses the focus to its neighbour. A program that wants it back can call `Focus` itself, which is clearer than a guess made here.

I also leave the panel out of the candidates. What the page does when the panel's own number is focused probably depends on how its tabs are built, and a control on the new page is a more useful place to land than the tab strip. The panel can still be the control that has the focus. If the user has just activated a tab and the page reports the panel as focused, `Reachable` accepts it as long as the panel is enabled and visible, so the focus stays on the tabs.

Cost is worth a thought, because `Push` runs for every change, including every item added to a list. The focus is therefore asked for only in the branches that disable or hide something, and once per page change. Enabling or showing a control does no extra work. When no gadget has the focus, `FocusedGadget()` gives -1, the lookup in the layout finds nothing, and `PassOn` returns at once. That should also make the rule harmless while the window is being made.

The program will notice one thing: `FocusedGadget()` can now name a neighbour after a control is disabled, where it may have named nothing before. If the program decides by the focused gadget what Enter does, the key now acts on the control that visibly has the focus, which is what a user expects. It is still worth trying Enter held down on a button that disables itself, since a neighbouring button could receive the repeated key.

Tests belong in a real page, because the focus is the browser's. They should disable and hide a focused control and expect the next reachable one to be focused, then repeat this with the last control of a page to pin down the wrap. A page change made by the program should land on a control of the new page, and hiding the panel should land on a control of the window. Two negative cases matter as much: disabling a control that does not have the focus must leave the focus alone, and so must showing the page that is already shown.

@@ -1,8 +1,12 @@
 // The browser face's part of the frame: the wanted state shown on the page's elements, what the
-// user changed read back from them, and the user's actions queued as the program's events.
+// user changed read back from them, the user's actions queued as the program's events, and the
+// keyboard focus kept on a control the user can work with.
 #include "ui/web/web_gadgets.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "ui/web/page_elements.h"
@@ -21,6 +25,70 @@
 EM_JS(void, page_beep, (const char* said), { LoopsmithPage.beep(UTF8ToString(said)); });
 // clang-format on
 
+// Passes the keyboard focus on when the control that has it is disabled or hidden, or its page
+// left. A browser would drop it, and the keyboard user would start again at the top.
+class FocusKeeper {
+  public:
+    // `page` is the panel's page shown from now on.
+    FocusKeeper(const Gadgets& gadgets, const WindowLayout& layout, int page)
+        : gadgets_(gadgets), layout_(layout) {
+        if (page >= 0 && page < static_cast<int>(layout.pageContainers.size()))
+            shownContainer_ = layout.pageContainers[page];
+    }
+
+    // `focused` has the focus, or had it until the page changed. While the user can still reach
+    // it nothing happens; else the next reachable control takes over, on the shown page first.
+    void PassOn(int focused) const {
+        const std::vector<GadgetLayout>& all = layout_.gadgets;
+        const auto from = std::find_if(all.begin(), all.end(), [focused](const GadgetLayout& g) {
+            return g.number == focused;
+        });
+        if (from == all.end() || Reachable(*from))
+            return;
+        const std::size_t start = static_cast<std::size_t>(from - all.begin());
+        const int home = from->parent == kWindowParent ? kWindowParent : shownContainer_;
+        if (!FocusNext(start, home, true))
+            FocusNext(start, home, false);
+    }
+
+  private:
+    // The kinds the keyboard works with. The panel is left out: a control on its page is the
+    // better place to go on from.
+    static bool TakesFocus(GadgetKind kind) {
+        return UserEditsText(kind) || HasItems(kind) || kind == GadgetKind::CheckBox ||
+               kind == GadgetKind::OutputBox || kind == GadgetKind::Button ||
+               kind == GadgetKind::Hyperlink;
+    }
+
+    // Enabled, visible, and not on a page behind.
+    bool Reachable(const GadgetLayout& g) const {
+        if (!gadgets_.IsEnabled(g.number) || !gadgets_.IsVisible(g.number))
+            return false;
+        return g.parent == kWindowParent ||
+               (g.parent == shownContainer_ && gadgets_.IsVisible(layout_.panel));
+    }
+
+    // Tries the controls after `start` in the layout's order, round to those before it: the
+    // ones on `home`, or the ones elsewhere. False when none of them took the focus.
+    bool FocusNext(std::size_t start, int home, bool atHome) const {
+        const std::vector<GadgetLayout>& all = layout_.gadgets;
+        for (std::size_t step = 1; step < all.size(); ++step) {
+            const GadgetLayout& g = all[(start + step) % all.size()];
+            if ((g.parent == home) != atHome || !TakesFocus(g.kind) || !Reachable(g))
+                continue;
+            elements::Focus(g.number);
+            // The page has the last word on what can be focused.
+            if (elements::Focused() == g.number)
+                return true;
+        }
+        return false;
+    }
+
+    const Gadgets& gadgets_;
+    const WindowLayout& layout_;
+    int shownContainer_ = kWindowParent;  // kWindowParent: no page is shown
+};
+
 }  // namespace
 
 bool WebGadgets::Shown(int gadget) const {
@@ -51,12 +119,18 @@
             PushItems(control);
             break;
         case Aspect::Enabled:
+            // The focus leaves first, while the browser still knows where it is.
+            if (!s.enabled)
+                FocusKeeper(*this, Layout(), page_).PassOn(FocusedGadget());
             elements::SetEnabled(n, s.enabled);
             break;
         case Aspect::Visible:
             // A page's container is shown by its tab.
-            if (kind != GadgetKind::Container)
+            if (kind != GadgetKind::Container) {
+                if (!s.visible)
+                    FocusKeeper(*this, Layout(), page_).PassOn(FocusedGadget());
                 elements::SetHidden(n, !s.visible);
+            }
             break;
         case Aspect::ReadOnly:
             if (kind == GadgetKind::TextField)
@@ -134,8 +208,11 @@
 void WebGadgets::ShowPage(int page) {
     if (!Shown(Layout().panel))
         return;
+    // Asked before the old page goes, passed on once the new page's controls can take it.
+    const int focused = FocusedGadget();
     page_ = page;
     elements::ShowPage(Layout().panel, page);
+    FocusKeeper(*this, Layout(), page_).PassOn(focused);
 }
 
 void WebGadgets::Report(PageEvent kind, int gadget, int type, int key) {
